In the administrators' user list, an account whose name is an empty string or just blanks gets a card without a readable name, and a blank device model or app version leaves fragments such as "X1 · v". Treat such blank values as missing, so that cards stay identifiable and tidy.

The card takes its name, device model and app version through jsonText, which gives nothing for null and absent values but returns text as is. An empty string therefore counts as a present value. The value_or with "Pengguna Tanpa Nama" never applies to it, and both conditions that build deviceLine accept it. The card already applies a stricter rule to the block reason, which stays hidden when it holds nothing but blanks.

Take an account with name "", device_model "" and app_version "2.0". Today its name is an empty string and its deviceLine is " · v2.0", a separator with nothing before it. With the new rule the name becomes "Pengguna Tanpa Nama" and deviceLine stays empty, just as for a version without a model. For model "X1" with version "", deviceLine is "X1 · v" today and becomes "X1".

I put the rule into a small file-local helper, filledText, which calls jsonText and returns nullopt when the trimmed text is empty. The existing value_or and the two if conditions then keep their shape and handle a blank value exactly like an absent one. Changing jsonText itself would be the wrong place, because it is a shared utility and other callers probably rely on getting an empty string back. Checking each of the three values separately in card would repeat the same condition.

The helper trims only for the test and returns the text untouched, so a name with a leading space still appears as the server sent it. Numbers still come through as text, because jsonText does the conversion first. The block reason keeps its own check, since it already gives the right result. A test should pin down an empty name, a name of spaces, a blank model with a version, and a model with a blank version, next to the ordinary "X1 · v2.0" case.

@@ -34,6 +34,16 @@
     HttpHeaders headers;
     headers.set("Authorization", "Bearer " + token.value_or(QString()).toUtf8());
     return headers;
+}
+
+// Like jsonText, but a text that is empty or only blanks gives nothing, so it is treated like an
+// absent value. Any other text is returned untrimmed.
+std::optional<QString> filledText(const QJsonValue &value)
+{
+    const std::optional<QString> text = jsonText(value);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // A missing or unrecognised role counts as member, so the icon and colour chosen from the result
@@ -283,10 +293,10 @@
         statusLine += QStringLiteral(" · ") + relativeTime(seen);
     QString deviceLine;
     // The version is only added to a known model: model "X1" with version "2.0" gives "X1 · v2.0",
-    // while a version alone leaves the line empty.
-    if (const std::optional<QString> model = jsonText(device.value(QLatin1String("device_model")))) {
+    // while a version alone leaves the line empty. A blank model or version counts as missing.
+    if (const std::optional<QString> model = filledText(device.value(QLatin1String("device_model")))) {
         deviceLine = *model;
-        if (const std::optional<QString> version = jsonText(device.value(QLatin1String("app_version"))))
+        if (const std::optional<QString> version = filledText(device.value(QLatin1String("app_version"))))
             deviceLine += QStringLiteral(" · v") + *version;
     }
     const bool blocked = adminUserBlocked(user);
@@ -295,7 +305,7 @@
     const QString reason = jsonText(user.value(QLatin1String("block_reason"))).value_or(QString());
     return QVariantMap {
         { QStringLiteral("id"), adminUserId(user) },
-        { QStringLiteral("name"), jsonText(user.value(QLatin1String("name"))).value_or(QStringLiteral("Pengguna Tanpa Nama")) },
+        { QStringLiteral("name"), filledText(user.value(QLatin1String("name"))).value_or(QStringLiteral("Pengguna Tanpa Nama")) },
         { QStringLiteral("picture"), jsonText(user.value(QLatin1String("profile_picture"))).value_or(QString()) },
         { QStringLiteral("role"), role },
         { QStringLiteral("roleIcon"), roleIcon(role) },
